The list of pending rectangles in Viewport is handled as raw integer offsets. The functions that read or change it each spell out which of the four numbers is which, and redraw repeats its corner minimums and maximums for clipping, merging and the full-list case. The room reserved for the list is also a separate literal that has to be kept in step with the rectangle limit by hand. Please make this code work in terms of whole rectangles, with the list's size following from its limit. Which rectangles end up listed, their order and what gets drawn must stay exactly as today.

The pending list is a flat `Array<int>` called `m_rects`, and `m_rectsUsed` counts the ints in use. One rectangle takes four consecutive ints in the order x0, y0, x1, y1, but no single place in the code says so. `contains`, `redraw` and `render` rely on it through `e`, `e + 1`, `e + 2`, `e + 3`, and `removeRect`, `redraw` and `render` through a step of 4. A wrong offset in any of them still compiles and shows up only as a stale or overdrawn patch on the screen.

`redraw` suffers most. It computes a maximum of left and top corners and a minimum of right and bottom corners to clip against the extent, and then does the same again to test a listed rectangle for overlap. It computes the opposite combination to grow the new rectangle, and once more, under the names `ux0` to `uy1`, when the list is full. These are only two operations, intersection and bounding union, written out twice each over loose variables. The merge rule itself is hard to see among them.

The capacity has a similar problem. The constructor reserves 64 ints, while the limit is `kMaxRects`, which is 16, and the comment above the constructor warns that the two must change together. `Array` does no bounds checks, so raising `kMaxRects` alone would make `redraw` write past the end of the allocation. A product of two constants removes the need for that warning.

I introduce a small value type, `Area`, in the file's anonymous namespace. It has four ints and the operations the list needs: reading from and writing to a position in the list, the empty test, intersection, union and the merge test. Next to `kMaxRects` I put `kRectInts` for the four ints of one rectangle and `kListInts` for a full list. The constructor and the full-list check in `redraw` then use the same `kListInts`.

The obvious alternative is to turn `m_rects` into an array of rectangles. I reject it because `m_rects` and `m_rectsUsed` are public members of `Viewport`, and `Vpresenter::redrawAll` is documented as showing the recorded rectangles, so a presenter probably reads those ints directly. Changing the element type would change the header and every such reader. Keeping the ints as storage and converting at the edge leaves the layout as it is.

The merge rule deserves a named function because it is deliberately asymmetric. The horizontal comparison is strict and the vertical one is not, so rectangles that share a horizontal edge merge, while those that share only a vertical edge stay apart. A plain non-empty-intersection test would look tidier, but it would change which rectangles are listed. `Area::merges` therefore keeps `<` for x and `<=` for y, and its comment states the reason for the difference.

Take an extent from (0, 0) to (100, 100) and a list holding (0, 0, 10, 10). A call to `redraw` with (5, 10, 20, 20) gives, in the present lines, `ix0` 5, `ix1` 10, and `iy0` and `iy1` both 10. The test passes, the listed entry goes, and (0, 0, 20, 20) is stored. With `Area` the common part is (5, 10, 10, 10), `merges` returns true, `unite` yields (0, 0, 20, 20), and `m_rectsUsed` is again 4 at the end.

With the same list, (10, 0, 20, 10) shares only the vertical edge at x 10. At present `ix0` and `ix1` are both 10, so the strict comparison fails and the rectangle is appended, which leaves `m_rectsUsed` at 8. In the new form the common part runs from x 10 to x 10, `merges` returns false, and the same two rectangles are listed in the same order.

Inside the loop the order of the steps matters. A rectangle that merges but is already covered must return before anything is removed, so `contains` still runs before `unite` and `removeRect`. After a merge the search still starts again from 0, because the grown rectangle may reach entries that were already passed. I turn the condition round so that the case without a merge advances and continues first, which makes the merging path read straight down.

There is one aliasing question: `removeRect` shifts later ints down over the entry being merged. `Area::load` returns a copy, so the value in hand does not change under that shift. In the full-list branch the first entry is likewise read and united before it is removed, as it is today.

I keep the full-list policy, in which the new rectangle joins the first one, and I keep the recursive call that handles it. Choosing the entry that grows least might save some drawing, but it would change the listed rectangles, and that is a separate decision. The call also passes the union through the clipping and the merge search again. As `redraw` is virtual, it keeps going through any override in a derived class, which an inner loop would bypass.

In `render` the change is small. Each entry is loaded as an `Area`, skipped when it is empty, and drawn with its own corners. The report to the parent still adds `m_x0` and `m_y0` to the corners, under the same condition on `m_display` and `m_parent`. The presenter is still called after the loop, and the list is still emptied after that.

`contains` and `removeRect` are declared in the class, so both stay with their present signatures and both stay in use. `contains` loads the entry and compares named corners, and `removeRect` shifts by `kRectInts`. The new type needs nothing beyond `std::min` and `std::max`, which this code already uses, so no include is added. It is only four ints copied by value, so I expect no meaningful cost in a path that runs for each changed area.

Tests should pin the list itself, since `m_rects` and `m_rectsUsed` can be read directly. The useful cases are the two edge-sharing examples above, a covered rectangle that leaves the list untouched, a rectangle partly outside the extent, and one wholly outside that adds nothing. One more case should add a seventeenth separate rectangle to a full list and check that the union with the first is listed and that `m_rectsUsed` does not exceed 64. Each of these expectations holds for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -17,6 +17,10 @@
 namespace {
 
 const int kMaxRects = 16;
+// One listed rectangle takes four ints of m_rects: x0, y0, x1, y1.
+const int kRectInts = 4;
+// The ints of a full list, which is also the size of m_rects.
+const int kListInts = kMaxRects * kRectInts;
 const int kQueueSize = 10;
 const int kSleepSlice = 50;  // milliseconds
 // The held-key bits of the codes up to the last arrow.
@@ -28,11 +32,51 @@
 // Unsigned subtraction stays right when the clock wraps: from 2147483647 to -2147483648 is 1 ms.
 int elapsed(int now, int then) { return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then)); }
 
+// A rectangle of pixels from (x0, y0) up to, but not including, (x1, y1). m_rects stores the
+// pending ones as plain ints; load and store are the way between the two forms.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // A copy, so it stays as it is when the list moves its entries. The position e counts ints,
+    // as m_rectsUsed does.
+    static Area load(const Array<int>& list, int e) {
+        return {list[e], list[e + 1], list[e + 2], list[e + 3]};
+    }
+
+    void store(const Array<int>& list, int e) const {
+        list[e] = x0;
+        list[e + 1] = y0;
+        list[e + 2] = x1;
+        list[e + 3] = y1;
+    }
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // The common part; empty when there is none.
+    Area intersect(const Area& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+
+    // The smallest rectangle that holds both.
+    Area unite(const Area& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+
+    // Whether the list keeps the two as one. Rectangles that share a horizontal edge merge; those
+    // that share only a vertical edge do not, hence < for x and <= for y.
+    bool merges(const Area& o) const {
+        Area common = intersect(o);
+        return common.x0 < common.x1 && common.y0 <= common.y1;
+    }
+};
+
 }  // namespace
 
-// Room for kMaxRects rectangles of four ints each, 16 * 4 = 64; the two numbers must change
-// together.
-Viewport::Viewport() : m_rects(64) {}
+// Room for kMaxRects rectangles; redraw never lists more.
+Viewport::Viewport() : m_rects(kListInts) {}
 
 // Defined here, where the display's type is complete.
 Viewport::~Viewport() {}
@@ -62,14 +106,15 @@
 }
 
 bool Viewport::contains(int e, int x0, int y0, int x1, int y1) const {
-    return m_rects[e] <= x0 && x1 <= m_rects[e + 2] && m_rects[e + 1] <= y0 && y1 <= m_rects[e + 3];
+    Area listed = Area::load(m_rects, e);
+    return listed.x0 <= x0 && x1 <= listed.x1 && listed.y0 <= y0 && y1 <= listed.y1;
 }
 
 // m_rectsUsed counts ints, not rectangles, so removing one moves the later ones down by four and
 // keeps their order.
 void Viewport::removeRect(int e) {
-    for (int i = e; i + 4 < m_rectsUsed; i++) m_rects[i] = m_rects[i + 4];
-    m_rectsUsed -= 4;
+    for (int i = e; i + kRectInts < m_rectsUsed; i++) m_rects[i] = m_rects[i + kRectInts];
+    m_rectsUsed -= kRectInts;
 }
 
 void Viewport::redraw(int x0, int y0, int x1, int y1) {
@@ -77,55 +122,43 @@
         m_parent->redraw(x0, y0, x1, y1);
         return;
     }
-    x0 = std::max(x0, m_x0);
-    y0 = std::max(y0, m_y0);
-    x1 = std::min(x1, m_x1);
-    y1 = std::min(y1, m_y1);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Merge with every overlapping rectangle until none overlaps. Rectangles
-    // that share a horizontal edge merge; those that share a vertical edge do not.
+    Area area = Area{x0, y0, x1, y1}.intersect({m_x0, m_y0, m_x1, m_y1});
+    if (area.empty()) return;
+    // Merge with every listed rectangle that Area::merges accepts, until none is left.
     for (int e = 0; e < m_rectsUsed;) {
-        int ix0 = std::max(x0, m_rects[e]), ix1 = std::min(x1, m_rects[e + 2]);
-        int iy0 = std::max(y0, m_rects[e + 1]), iy1 = std::min(y1, m_rects[e + 3]);
-        if (ix0 < ix1 && iy0 <= iy1) {
-            if (contains(e, x0, y0, x1, y1)) return;
-            x0 = std::min(x0, m_rects[e]);
-            y0 = std::min(y0, m_rects[e + 1]);
-            x1 = std::max(x1, m_rects[e + 2]);
-            y1 = std::max(y1, m_rects[e + 3]);
-            removeRect(e);
-            // The grown rectangle may overlap ones already passed, so the search starts over; it
-            // ends because each merge removes one. With (0, 0, 10, 10) listed, (5, 10, 20, 20)
-            // shares an edge and gives (0, 0, 20, 20).
-            e = 0;
+        Area listed = Area::load(m_rects, e);
+        if (!area.merges(listed)) {
+            e += kRectInts;
             continue;
         }
-        e += 4;
-    }
-    if (m_rectsUsed >= 4 * kMaxRects) {
+        if (contains(e, area.x0, area.y0, area.x1, area.y1)) return;
+        area = area.unite(listed);
+        removeRect(e);
+        // The grown rectangle may overlap ones already passed, so the search starts over; it
+        // ends because each merge removes one. With (0, 0, 10, 10) listed, (5, 10, 20, 20)
+        // shares an edge and gives (0, 0, 20, 20).
+        e = 0;
+    }
+    if (m_rectsUsed >= kListInts) {
         // Full: the new rectangle joins the first, so nothing goes undrawn.
-        int ux0 = std::min(x0, m_rects[0]), uy0 = std::min(y0, m_rects[1]);
-        int ux1 = std::max(x1, m_rects[2]), uy1 = std::max(y1, m_rects[3]);
+        area = area.unite(Area::load(m_rects, 0));
         // Removing one first leaves a free place, so the call below cannot end up here again.
         removeRect(0);
-        redraw(ux0, uy0, ux1, uy1);
+        redraw(area.x0, area.y0, area.x1, area.y1);
         return;
     }
-    m_rects[m_rectsUsed] = x0;
-    m_rects[m_rectsUsed + 1] = y0;
-    m_rects[m_rectsUsed + 2] = x1;
-    m_rects[m_rectsUsed + 3] = y1;
-    m_rectsUsed += 4;
+    area.store(m_rects, m_rectsUsed);
+    m_rectsUsed += kRectInts;
 }
 
 void Viewport::render() {
     if (!isRunning()) return;
     renderChangeDetect(0, 0, 32768);
-    for (int e = 0; e < m_rectsUsed; e += 4) {
-        int x0 = m_rects[e], y0 = m_rects[e + 1], x1 = m_rects[e + 2], y1 = m_rects[e + 3];
-        if (x0 >= x1 || y0 >= y1) continue;
-        Vsprite::draw(m_pixels, m_width, m_height, x0, y0, x1, y1);
-        if (!m_display && m_parent) m_parent->redraw(x0 + m_x0, y0 + m_y0, x1 + m_x0, y1 + m_y0);
+    for (int e = 0; e < m_rectsUsed; e += kRectInts) {
+        Area area = Area::load(m_rects, e);
+        if (area.empty()) continue;
+        Vsprite::draw(m_pixels, m_width, m_height, area.x0, area.y0, area.x1, area.y1);
+        if (!m_display && m_parent) m_parent->redraw(area.x0 + m_x0, area.y0 + m_y0, area.x1 + m_x0, area.y1 + m_y0);
     }
     if (m_display && m_rectsUsed > 0 && !m_stopped && m_presenter) m_presenter->redrawAll();
     m_rectsUsed = 0;
